What the parser knows about an option is scattered. One list says which options take a value, another pairs short letters with long names, and a chain of string comparisons gives each its meaning, so a new or renamed option has to be kept in step by hand.

It also misleads users: a misspelt option written with "=", such as --prot=ttyUSB0, is answered with "--prot takes no value", although no such option exists.

Please describe each option's spellings and nature in one place, and have such words refused as unknown options, quoted as typed. Other results and messages should stay the same.

The knowledge about options sits in several places today. TakesValue compares a name against six literals, SHORT_OPTIONS pairs seven letters with long names, and the loop in ParseFlashOptions compares the same names again in a long if chain. CountActions then receives six bools, one for each kind of action. Nothing ties these places together except that the string literals happen to match.

That arrangement fails quietly. If I add an option with a value and forget TakesValue, the parser treats it as a flag: "--new=x" is refused with "takes no value", and "--new x" leaves x to be read as an option of its own. If I mistype a literal in the chain, the code still compiles and the option simply falls through to the final else. The compiler cannot help, because to it these are only strings.

There is also a defect that users can run into. The loop splits a word at "=", asks TakesValue about the name, and otherwise refuses any value with "takes no value". At that point it has not yet asked whether the option exists, because the unknown case is the last branch of the chain. A false answer from TakesValue means either a flag or a name nobody knows, and the code treats both as a flag.

Take the single argument "--prot=ttyUSB0", a slip for --port. Today name becomes "--prot", value becomes "ttyUSB0" and bHasValue is true. TakesValue returns false, so the result is an error reading "--prot takes no value". That sends the user looking for a different way to write the value, when the name is what is wrong. With the lookup placed first, the same argument gives "unknown option --prot=ttyUSB0", which quotes the whole word as it was typed.

So I want one table, OPTIONS, with a row per option: an identifier, the long name, the short letter if there is one, whether it takes a value, and whether it asks for one of the actions that exclude each other. FindByName and FindByLetter return a pointer to the row, or nullptr. A nullptr now says "unknown", which is exactly the answer that TakesValue could not give.

A smaller repair would be an extra list of known flags, or a check for unknown names just before the "takes no value" message. Either would correct the message but would add one more list to keep in step, which makes the underlying problem worse. Since the correct message needs a complete list of names anyway, that list should be the one everything else reads from.

For the meaning of each option I use a switch over an EOption identifier instead of the string chain. The switch has no default, so a compiler that warns about unhandled enumerators points out an option that is in the enum but not handled. I considered storing a handler or a member pointer in each row. However, --port checks for repeats, --timeout parses a number and --serial restricts its characters, so these cases are easier to read as ordinary code in the loop.

The bools for the actions and for --service do nothing but remember that an option was seen. A std::set of EOption records that uniformly, with one insert before the switch. The cases for --list, --history, --doctor, --identify and --echo-test then have nothing left to do and can share one break. After the loop I derive the same bool names from the set, so the rules that follow can go on using them as they are.

CountActions then walks the table and counts the rows that are marked as actions and are in the set. Because it is a set, a repeated --list still counts once, as it does with a bool. The one point to check is the image: today bImage is a single argument covering --file and --web, whereas the table marks both rows. That is safe because the rule that refuses --file together with --web runs before the count, so at most one of the two can be in the set by then.

As a second example, "--list --doctor" sets bList and bDoctor today, CountActions returns 2, and the answer is the message beginning "give one of --list, --doctor". With the set, List and Doctor are both present, both rows are marked as actions, the count is again 2, and the same message comes out. With "--list" alone the count is 1 before and after.

The order of checks inside the loop matters, because the first failure decides the message. The lookup has to come before the value handling, while the value handling stays ahead of the switch. That way "--help=x" is still refused with "--help takes no value", and "--port" as the last word is still refused as needing a value. --help and --version still return as soon as they are reached, so an error in an earlier word still wins over them.

Short options need some care too. ExpandShortOptions must still leave a word alone when one of its letters is unknown, so FindByLetter returns nullptr just as LongNameOf does. Most rows have no letter and hold NO_LETTER, which is a null character. FindByLetter skips those rows explicitly, so that a null character inside a word cannot match the first row without a letter.

Nothing changes for callers at the interface. The program's main function passes its arguments to ParseFlashOptions and gets a FlashOptions back, and the signature and the fields stay as they are. The word that now gets a different message was already an error, so no command line that works today stops working. The identifiers, the table and both lookups live in the anonymous namespace, so they are invisible to other files.

A test should pin down the corrected message: "--prot=ttyUSB0" gives the Error action with "unknown option --prot=ttyUSB0", while "--list=1" still gives "--list takes no value". I would also keep a case for each short letter against its long form, a repeated "--list --list" that is accepted, and one pair of conflicting actions. Together these cover the lookups by name and by letter, the set, and the count taken from the table.

@@ -4,7 +4,8 @@
  * once, and any bad word ends it with an error. Rules between options are checked afterwards in a
  * fixed order, and the first broken rule decides the message. The action follows from which of
  * --history, --doctor, --list, --identify, --echo-test or an image was given, and the flash
- * actions need at least one --port.
+ * actions need at least one --port. How an option is spelled, whether it takes a value and whether
+ * it asks for an action stand in one place, the OPTIONS table.
  */
 #include "cli/FlashOptions.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 
 namespace {
 // Upper bound for --timeout: one hour.
@@ -35,30 +37,80 @@
     return options;
 }
 
-// These six options take a value, either after "=" or as the next word; every other option is a
-// flag.
-bool TakesValue(const std::string& name)
-{
-    return name == "--port" || name == "--file" || name == "--service" || name == "--log" ||
-           name == "--timeout" || name == "--serial";
-}
-
-// The short options, as esptool and avrdude spell them, and the long option each stands for.
-struct ShortOption {
-    char letter;
-    const char* longName;
+// Every option there is. The parser's switch has a case for each and no default, so the compiler
+// can point out an option that is added here but not handled there.
+enum class EOption {
+    List,
+    History,
+    Serial,
+    Doctor,
+    Fix,
+    Port,
+    File,
+    Web,
+    Service,
+    Identify,
+    EchoTest,
+    Yes,
+    Json,
+    Quiet,
+    Verbose,
+    Timeout,
+    Log,
+    Help,
+    Version,
 };
-constexpr ShortOption SHORT_OPTIONS[] = {
-    {'p', "--port"}, {'f', "--file"},    {'y', "--yes"},     {'q', "--quiet"},
-    {'v', "--verbose"}, {'V', "--version"}, {'h', "--help"},
+
+// The letter of an option that has only a long spelling.
+constexpr char NO_LETTER = '\0';
+
+// What has to be known of an option before its meaning matters.
+struct OptionSpec {
+    EOption id;
+    const char* name; // the long spelling, with its dashes
+    char letter;      // the short spelling, or NO_LETTER
+    bool bTakesValue; // a value comes after "=" or as the next word; otherwise it is a flag
+    bool bAction;     // asks for one of the actions that exclude each other
 };
+constexpr OptionSpec OPTIONS[] = {
+    // id, name, letter, takes a value, asks for an action
+    {EOption::List, "--list", NO_LETTER, false, true},
+    {EOption::History, "--history", NO_LETTER, false, true},
+    {EOption::Serial, "--serial", NO_LETTER, true, false},
+    {EOption::Doctor, "--doctor", NO_LETTER, false, true},
+    {EOption::Fix, "--fix", NO_LETTER, false, false},
+    {EOption::Port, "--port", 'p', true, false},
+    {EOption::File, "--file", 'f', true, true},
+    {EOption::Web, "--web", NO_LETTER, false, true},
+    {EOption::Service, "--service", NO_LETTER, true, false},
+    {EOption::Identify, "--identify", NO_LETTER, false, true},
+    {EOption::EchoTest, "--echo-test", NO_LETTER, false, true},
+    {EOption::Yes, "--yes", 'y', false, false},
+    {EOption::Json, "--json", NO_LETTER, false, false},
+    {EOption::Quiet, "--quiet", 'q', false, false},
+    {EOption::Verbose, "--verbose", 'v', false, false},
+    {EOption::Timeout, "--timeout", NO_LETTER, true, false},
+    {EOption::Log, "--log", NO_LETTER, true, false},
+    // These two end parsing at once, so they never meet another action.
+    {EOption::Help, "--help", 'h', false, false},
+    {EOption::Version, "--version", 'V', false, false},
+};
+
+// nullptr for a name not in the table, such as "--bogus".
+const OptionSpec* FindByName(const std::string& name)
+{
+    for (const OptionSpec& option : OPTIONS)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
 
 // nullptr for a letter not in the table, such as 'x'.
-const char* LongNameOf(char letter)
-{
-    for (const ShortOption& option : SHORT_OPTIONS)
-        if (option.letter == letter)
-            return option.longName;
+const OptionSpec* FindByLetter(char letter)
+{
+    for (const OptionSpec& option : OPTIONS)
+        if (option.letter != NO_LETTER && option.letter == letter)
+            return &option;
     return nullptr;
 }
 
@@ -81,20 +133,20 @@
         // "--port=foo". For "-yp X": the next word is taken as "--port=X". A "-p" that ends the
         // argument list becomes a bare "--port", later refused as needing a value.
         for (; at < arg.size(); ++at) {
-            const char* name = LongNameOf(arg[at]);
-            if (name == nullptr)
+            const OptionSpec* option = FindByLetter(arg[at]);
+            if (option == nullptr)
                 break;
-            if (!TakesValue(name)) {
-                words.push_back(name);
+            if (!option->bTakesValue) {
+                words.push_back(option->name);
                 continue;
             }
             // The rest of the word is the value, else the next word (a missing one is said later).
             if (at + 1 < arg.size())
-                words.push_back(std::string(name) + "=" + arg.substr(at + 1));
+                words.push_back(std::string(option->name) + "=" + arg.substr(at + 1));
             else if (i + 1 < args.size())
-                words.push_back(std::string(name) + "=" + args[++i]);
+                words.push_back(std::string(option->name) + "=" + args[++i]);
             else
-                words.push_back(name);
+                words.push_back(option->name);
             // Marks the whole word as used, so the check below sees it as fully expanded.
             at = arg.size();
             break;
@@ -125,11 +177,15 @@
 }
 
 // The actions that exclude each other; the count of those given decides.
-int CountActions(bool bList, bool bDoctor, bool bIdentify, bool bEcho, bool bImage, bool bHistory)
-{
-    // Counts how many of the mutually exclusive actions were given, so --list with --doctor gives
-    // 2 and is refused.
-    return int(bList) + int(bDoctor) + int(bIdentify) + int(bEcho) + int(bImage) + int(bHistory);
+int CountActions(const std::set<EOption>& given)
+{
+    // --list with --doctor gives 2 and is refused; --list given twice is still one action. --file
+    // with --web would give 2 as well, but that pair is refused before the count.
+    int nActions = 0;
+    for (const OptionSpec& option : OPTIONS)
+        if (option.bAction && given.count(option.id) != 0)
+            ++nActions;
+    return nActions;
 }
 } // namespace
 
@@ -137,8 +193,8 @@
 {
     const std::vector<std::string> args = ExpandShortOptions(givenArgs);
     FlashOptions options;
-    bool bList = false, bDoctor = false, bIdentify = false, bEcho = false, bServiceGiven = false,
-         bHistory = false;
+    // The options met so far, each once however often it is repeated.
+    std::set<EOption> given;
     std::string service;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
@@ -153,9 +209,14 @@
             name = name.substr(0, equals);
             bHasValue = true;
         }
+        // Looked up before the value is judged, so "--bogus=1" is refused as unknown, not for
+        // having a value.
+        const OptionSpec* option = FindByName(name);
+        if (option == nullptr)
+            return Fail("unknown option " + args[i]);
         // The next word is taken as it is, even when it looks like an option: "--port --list"
         // names a port "--list".
-        if (TakesValue(name)) {
+        if (option->bTakesValue) {
             if (!bHasValue) {
                 if (i + 1 >= args.size())
                     return Fail(name + " needs a value");
@@ -167,64 +228,79 @@
         } else if (bHasValue) {
             return Fail(name + " takes no value");
         }
+        given.insert(option->id);
+        switch (option->id) {
         // Returns at once and ignores later words, but an error in an earlier word still wins:
         // "--bogus --help" fails.
-        if (name == "--help")
+        case EOption::Help:
             return Only(FlashOptions::EAction::Help);
-        if (name == "--version")
+        case EOption::Version:
             return Only(FlashOptions::EAction::Version);
-        if (name == "--port") {
+        case EOption::Port:
             // Names are compared as written, so "ttyUSB0" and "/dev/ttyUSB0" are both accepted as
             // different ports.
             if (std::find(options.ports.begin(), options.ports.end(), value) != options.ports.end())
                 return Fail("port " + value + " is given twice");
             options.ports.push_back(value);
-        } else if (name == "--file") {
+            break;
+        case EOption::File:
             if (!options.strFile.empty())
                 return Fail("--file is given twice");
             options.strFile = value;
-        } else if (name == "--service") {
+            break;
+        case EOption::Service:
             // A repeated --service is not refused; the last one given is kept.
             service = value;
-            bServiceGiven = true;
-        } else if (name == "--log") {
+            break;
+        case EOption::Log:
             options.strLogPath = value;
-        } else if (name == "--timeout") {
+            break;
+        case EOption::Timeout:
             if (!ParseSeconds(value, options.nTimeoutS))
                 return Fail("--timeout wants whole seconds from 1 to " + std::to_string(MAX_TIMEOUT_S) +
                             ", not \"" + value + "\"");
-        } else if (name == "--web") {
+            break;
+        case EOption::Web:
             options.bWeb = true;
-        } else if (name == "--list") {
-            bList = true;
-        } else if (name == "--history") {
-            bHistory = true;
-        } else if (name == "--serial") {
+            break;
+        // These only ask for an action; the rules below need no more than that they were given.
+        case EOption::List:
+        case EOption::History:
+        case EOption::Doctor:
+        case EOption::Identify:
+        case EOption::EchoTest:
+            break;
+        case EOption::Serial:
             // Only digits and '-' are allowed; an empty value never reaches here, because it was
             // refused as needing a value.
             if (value.find_first_not_of("-0123456789") != std::string::npos)
                 return Fail("--serial wants a unit's serial number, not \"" + value + "\"");
             options.strSerial = value;
-        } else if (name == "--doctor") {
-            bDoctor = true;
-        } else if (name == "--fix") {
+            break;
+        case EOption::Fix:
             options.bFix = true;
-        } else if (name == "--identify") {
-            bIdentify = true;
-        } else if (name == "--echo-test") {
-            bEcho = true;
-        } else if (name == "--yes") {
+            break;
+        case EOption::Yes:
             options.bYes = true;
-        } else if (name == "--json") {
+            break;
+        case EOption::Json:
             options.bJson = true;
-        } else if (name == "--verbose") {
+            break;
+        case EOption::Verbose:
             options.bVerbose = true;
-        } else if (name == "--quiet") {
+            break;
+        case EOption::Quiet:
             options.bQuiet = true;
-        } else {
-            return Fail("unknown option " + args[i]);
-        }
-    }
+            break;
+        }
+    }
+
+    const bool bList = given.count(EOption::List) != 0;
+    const bool bHistory = given.count(EOption::History) != 0;
+    const bool bDoctor = given.count(EOption::Doctor) != 0;
+    const bool bIdentify = given.count(EOption::Identify) != 0;
+    const bool bEcho = given.count(EOption::EchoTest) != 0;
+    const bool bServiceGiven = given.count(EOption::Service) != 0;
 
     // These rules run only after every word was read, so a later word's error in the loop comes
     // before any of them.
@@ -241,7 +317,7 @@
     }
     // An image update counts as one action, whether it comes from --file or from --web.
     const bool bImage = options.bWeb || !options.strFile.empty();
-    if (CountActions(bList, bDoctor, bIdentify, bEcho, bImage, bHistory) > 1)
+    if (CountActions(given) > 1)
         return Fail("give one of --list, --doctor, --history, --identify, --echo-test, --file or --web");
     if (!options.strSerial.empty() && !bHistory)
         return Fail("--serial only goes with --history");
